The PTZ builders that know diagonals each work out the eight directions by hand, with nested conditions repeated for a picture point and for a move vector. The vertical sense differs between families, so a mistyped branch is hard to spot, and adding a family means copying the ladder again. FamilleJ also repeats its start and stop codes for the two cases. Please have the direction decided in one place, with each of these builders stating just its own codes or words per direction. The requests, SDK calls, relay lines and stop codes must stay exactly as they are.

The builders that handle diagonals all answer the same question first: which of eight directions does this command mean, or does it mean none? FamilleE, FamilleP, FamilleS, FamilleU and FamilleV each answer it with their own ladder of nested conditional expressions, and the family's codes sit inside the branches. FamilleS, FamilleU and FamilleV do so twice, once on the flags of a Zone for Type 0 and once on the signs of X and Y for Type 1. The geometry and the dialect of the head are therefore mixed in the same expressions.

What makes this more than untidy is that the families do not agree on the vertical sense. FamilleP sends "leftup" when X is negative and Y is positive, while FamilleV sends 5 for that same vector, and 5 is the number it uses for a point down and to the left. A reader who compares two ladders cannot easily tell whether such a difference is deliberate or a swapped branch. With one row or entry per direction, the difference becomes a value in a table that can be read against the others.

I separate the two concerns. Zone already holds four flags, so I let a move vector fill it as well: ZoneVecteur sets Gauche and Droite from the sign of x, and Haut and Bas from the sign of y, with y > 0 meaning up. AvecDiagonales then turns any Zone into a number: left, right, up and down are 0 to 3, the diagonals up left, up right, down left and down right are 4 to 7, and -1 means no direction. Each builder keeps only a table indexed by that number.

Commande gets SensDiagonal beside Sens. It chooses ZoneMorte for Type 0 and ZoneVecteur otherwise, so a builder that serves both types no longer needs two ladders. I keep plain integers with -1 rather than an enum class, because the existing Sens already works that way and the number is used directly as an array index. An enum class would need a cast at each table and would put a second convention beside the first.

SensDiagonal differs from Sens for a zero vector, and that matters. The sign rule used for families without diagonals always gives a move some direction, and in FamilleJ a vector of (0,0) selects index 3. The ladders with diagonals pick no direction for (0,0). ZoneVecteur leaves all four flags false there, so AvecDiagonales returns -1 and the builders skip their output as before. Merging the two methods into one would lose this distinction.

FamilleE shows the simplest form of the change. Take a point at (100,100) in a 640 by 480 picture, well up and to the left of the centre. Today z.Gauche and z.Haut are both set and cmd becomes 1. Under the new lines the direction is 4, and codes[4] is also 1. At the centre, cmd stays 0 today and no path is written; the new code gets -1 and writes none either. ArretPtzAttendu is still set after that in both situations.

FamilleJ has no diagonals, so it uses Sens and not the new method. Its two cases carry identical cmd and arret arrays, and the expression in case 1 is the sign rule written out once more: X equal to 0 gives 2 or 3 by the sign of Y, otherwise 1 or 0 by the sign of X. I merge the cases and raise ArretPtzAttendu only when Type is 0, because case 1 does not touch that flag today. The test on sens stays for the centre point, and a vector always passes it.

FamilleS needs the most care, because one direction gives four values: two SDK codes, the word to start and the word remembered for the stop. Ligne already describes such a row, so the ladder becomes an array of eight rows. For the vector (-5,3) the present code selects {2, 0, 6, 6}. The new lookup gives direction 4, up left, whose row is {2, 0, 6, 6} as well.

Writing those rows out exposes two oddities that I keep on purpose. A pure tilt remembers the opposite word for its stop: down has mot 1 and arret 0, and up has 0 and 1. The diagonal words also have their vertical part reversed against the SDK codes of the same row. Changing either would change what is sent to a camera, which is a separate decision that needs a real head to check against. I put a comment above the rows so that nobody tidies them by accident.

For a point, FamilleS sends the SDK a single direction while the HTTP form has words for diagonals. Today this takes two separate evaluations of the same Zone. I replace them with two small arrays under one test. The SDK array repeats 2 and 3 for the diagonals, which keeps left and right ahead of up and down. CommandeSdk is still written only when sdk is true and there is a direction, and the case still leaves CommandeSdk2 alone.

FamilleU can share one table between points and vectors, since both of its ladders agree that up means Top: a negative X with a positive Y gives "ptzMoveTopLeft", and so does a point with z.Gauche and z.Haut. FamilleV cannot. Its vector numbers swap 9 with 10, 4 with 5 and 7 with 8 compared with its point numbers. I considered negating Y and keeping a single table, but negating the smallest int32_t overflows, and two visible arrays state the fact more plainly than a hidden sign change.

The two cases of FamilleV also differ in their second field: a point always sends 5 and a vector sends v. Merging them means choosing both the table and the speed by Type. For the vector (-40,10) the present code gives c = 5 and formats "5;" followed by v and a semicolon. The new code finds direction 4, reads parVecteur[4], which is 5, and formats the same line. The zero vector leaves ligne empty in both versions.

Two comments become false and have to change with the code. The description of Zone speaks only of a point in the picture, and its inner comment says that ZoneMorte fills it. Both must mention the vector now. The guarantee that opposite flags are never set together still holds, because a component cannot be negative and positive at once, and AvecDiagonales relies on it when it adds up the number of a diagonal.

As far as I know, the tests call ConstruitCommandePTZ with a type, a point or vector and a picture size, and the dispatcher uses the same entry point, so none of them needs to change. The useful thing to pin down is the full set of eight directions plus the neutral one for each of these families, by point and by vector. Such a check should compare the produced text and also CodeArretPtz, CommandeSdk and CommandeSdk2 where they are used. The vertical cases of FamilleS and FamilleV deserve the closest look, since that is where a table entry could be misplaced without looking wrong.

@@ -19,10 +19,11 @@
 namespace {
 
 // Where a point lies against the centre of the picture, a tenth of the
-// picture on either side of it counting as the centre.
+// picture on either side of it counting as the centre; or where a move
+// vector leads, a zero vector counting as the centre.
 struct Zone {
-    // Filled by ZoneMorte, which never sets Gauche with Droite, nor Haut with Bas; one flag of
-    // each pair together makes a diagonal.
+    // Filled by ZoneMorte for a point and by ZoneVecteur for a vector. Neither sets Gauche with
+    // Droite, nor Haut with Bas; one flag of each pair together makes a diagonal.
     bool Gauche = false, Droite = false, Haut = false, Bas = false;
     bool Centre() const { return !Gauche && !Droite && !Haut && !Bas; }
 };
@@ -62,6 +63,27 @@
     // and -1 is never returned, so a move always gets a direction.
     if (x == 0) return y > 0 ? 2 : 3;
     return x < 0 ? 0 : 1;
+}
+
+// The signs of a move vector as a zone, for the families with diagonals.
+Zone ZoneVecteur(int32_t x, int32_t y) {
+    // y > 0 is up, the reverse of a point in the picture. There is no margin: any non-zero
+    // component counts.
+    Zone z;
+    z.Gauche = x < 0;
+    z.Droite = x > 0;
+    z.Haut = y > 0;
+    z.Bas = y < 0;
+    return z;
+}
+
+// One of the eight directions (0..7), -1 at the centre.
+int AvecDiagonales(const Zone& z) {
+    // Left 0, right 1, up 2 and down 3 as in SansDiagonale, then up left 4, up right 5, down left
+    // 6 and down right 7. The builders with diagonals index their code and word tables by these
+    // numbers.
+    if ((z.Gauche || z.Droite) && (z.Haut || z.Bas)) return 4 + (z.Droite ? 1 : 0) + (z.Bas ? 2 : 0);
+    return SansDiagonale(z);
 }
 
 // Percent-encodes a value that goes into a query: only the unreserved
@@ -146,6 +168,9 @@
     // The direction of a centring by point without diagonals, or of a
     // move by its signs.
     int Sens() const { return Type == 0 ? SansDiagonale(ZoneMorte(X, Y, L, H)) : ParSignes(X, Y); }
+    // The same with the diagonals, numbered by AvecDiagonales. Unlike Sens,
+    // it gives -1 for a zero vector.
+    int SensDiagonal() const { return AvecDiagonales(Type == 0 ? ZoneMorte(X, Y, L, H) : ZoneVecteur(X, Y)); }
     // The +30 rule: a move vector taken as a point.
     void plus30() {
         // Builders call this before their switch, so the move then runs through their case 0 with
@@ -332,15 +357,11 @@
     switch (ordre.Type) {
     case 0: {
         if (!ordre.taille) return false;
-        const Zone z = ZoneMorte(ordre.X, ordre.Y, ordre.L, ordre.H);
         // The codes run row by row around the centre: 1 to 3 along the top, 4 left, 5 right, 6 to
-        // 8 along the bottom. 0 stands for the centre, where no path is written.
-        int cmd = 0;
-        if (z.Gauche) cmd = z.Haut ? 1 : (z.Bas ? 6 : 4);
-        else if (z.Droite) cmd = z.Haut ? 3 : (z.Bas ? 8 : 5);
-        else if (z.Haut) cmd = 2;
-        else if (z.Bas) cmd = 7;
-        if (cmd) ordre.Chemin(ope, cmd);
+        // 8 along the bottom. At the centre no path is written.
+        const int codes[] = {4, 5, 2, 7, 1, 3, 6, 8};
+        const int sens = ordre.SensDiagonal();
+        if (sens >= 0) ordre.Chemin(ope, codes[sens]);
         // Notes in the stream that a move by point awaits its stop; type 7 below clears the flag.
         ordre.f.ArretPtzAttendu = 1;
         break;
@@ -464,10 +485,12 @@
     // -1 means no command: the path then stays empty.
     int commande = -1;
     switch (ordre.Type) {
-    case 0: {
-        if (!ordre.taille) return false;
-        ordre.f.ArretPtzAttendu = 1;
-        const int sens = SansDiagonale(ZoneMorte(ordre.X, ordre.Y, ordre.L, ordre.H));
+    case 0:
+    case 1: {
+        if (!ordre.taille) return false;
+        // Only a move by point is noted as awaiting its stop.
+        if (ordre.Type == 0) ordre.f.ArretPtzAttendu = 1;
+        const int sens = ordre.Sens();
         // Start codes and the codes that stop them, in the order left, right, up, down. Both pans
         // share stop code 5, while up and down each have their own.
         const int cmd[] = {6, 4, 0, 2}, arret[] = {5, 5, 1, 3};
@@ -477,14 +500,6 @@
             // 2 or 7 that follows.
             ordre.f.CodeArretPtz = static_cast<int8_t>(arret[sens]);
         }
-        break;
-    }
-    case 1: {
-        if (!ordre.taille) return false;
-        const int sens = ordre.X == 0 ? (ordre.Y > 0 ? 2 : 3) : (ordre.X > 0 ? 1 : 0);
-        const int cmd[] = {6, 4, 0, 2}, arret[] = {5, 5, 1, 3};
-        commande = cmd[sens];
-        ordre.f.CodeArretPtz = static_cast<int8_t>(arret[sens]);
         break;
     }
     case 2:
@@ -705,12 +720,10 @@
         break;
     case 1: {
         if (!ordre.taille) return false;
-        // Stays null for a zero vector, and no path is written then.
-        const char* mot = nullptr;
-        if (ordre.X < 0) mot = ordre.Y < 0 ? "leftdown" : (ordre.Y > 0 ? "leftup" : "left");
-        else if (ordre.X > 0) mot = ordre.Y < 0 ? "rightdown" : (ordre.Y > 0 ? "rightup" : "right");
-        else if (ordre.Y != 0) mot = ordre.Y < 0 ? "down" : "up";
-        if (mot) ordre.Chemin("%sPTZ_MOVE=%s,1,1", debut, mot);
+        const char* mots[] = {"left", "right", "up", "down", "leftup", "rightup", "leftdown", "rightdown"};
+        // A zero vector has no direction, and no path is written then.
+        const int sens = ordre.SensDiagonal();
+        if (sens >= 0) ordre.Chemin("%sPTZ_MOVE=%s,1,1", debut, mots[sens]);
         break;
     }
     case 2:
@@ -822,14 +835,24 @@
             // index into mots for the start and the one kept for the stop.
             int sdk1, sdk2, mot, arret;
         };
-        const int sx = Signe(ordre.X), sy = Signe(ordre.Y);
-        Ligne l{-1, -1, -1, -1};
-        if (sx < 0) l = sy < 0 ? Ligne{2, 1, 4, 4} : (sy > 0 ? Ligne{2, 0, 6, 6} : Ligne{2, -1, 2, 2});
-        else if (sx > 0) l = sy < 0 ? Ligne{3, 1, 5, 5} : (sy > 0 ? Ligne{3, 0, 7, 7} : Ligne{3, -1, 3, 3});
-        else if (sy != 0) l = sy < 0 ? Ligne{1, -1, 1, 0} : Ligne{0, -1, 0, 1};
-        // A zero vector leaves the row at -1: nothing is started and the codes kept for the stop
-        // are untouched.
-        if (l.sdk1 >= 0) {
+        // Two things here are no slips of the table: a tilt alone keeps the opposite word for its
+        // stop, and the words of the diagonals have their vertical part reversed against the SDK
+        // codes. The requests sent depend on both.
+        static constexpr Ligne lignes[] = {
+            {2, -1, 2, 2}, // left
+            {3, -1, 3, 3}, // right
+            {0, -1, 0, 1}, // up
+            {1, -1, 1, 0}, // down
+            {2, 0, 6, 6},  // up left
+            {3, 0, 7, 7},  // up right
+            {2, 1, 4, 4},  // down left
+            {3, 1, 5, 5},  // down right
+        };
+        const int sens = ordre.SensDiagonal();
+        // A zero vector has no row: nothing is started and the codes kept for the stop are
+        // untouched.
+        if (sens >= 0) {
+            const Ligne& l = lignes[sens];
             if (sdk) {
                 appel(l.sdk1, v, 0);
                 // The SDK path makes a diagonal out of two single-axis commands, so both have to
@@ -846,27 +869,19 @@
     case 0: {
         if (!ordre.taille) return false;
         ordre.f.ArretPtzAttendu = 1;
-        const Zone z = ZoneMorte(ordre.X, ordre.Y, ordre.L, ordre.H);
-        if (sdk) {
-            // By point the SDK gets a single direction, with left and right ahead of up and down.
-            const int c = z.Gauche ? 2 : z.Droite ? 3 : z.Haut ? 0 : z.Bas ? 1 : -1;
-            if (c >= 0) {
-                appel(c, v, 0);
-                ordre.f.CommandeSdk = c;
+        const int sens = ordre.SensDiagonal();
+        if (sens >= 0) {
+            // By point the SDK gets a single direction, with left and right ahead of up and down,
+            // while the HTTP form has words for the diagonals.
+            const int codes[] = {2, 3, 0, 1, 2, 3, 2, 3}, indices[] = {2, 3, 0, 1, 4, 5, 6, 7};
+            if (sdk) {
+                appel(codes[sens], v, 0);
+                ordre.f.CommandeSdk = codes[sens];
             }
-        }
-        // The HTTP form has words for the diagonals, so the zone is read again with all eight
-        // directions.
-        int a = -1;
-        if (z.Gauche) a = z.Haut ? 4 : (z.Bas ? 6 : 2);
-        else if (z.Droite) a = z.Haut ? 5 : (z.Bas ? 7 : 3);
-        else if (z.Haut) a = 0;
-        else if (z.Bas) a = 1;
-        if (a >= 0) {
             // Here the index of the start word is kept as it is, so the stop names the same
             // direction.
-            ordre.f.CodeArretPtz = static_cast<int8_t>(a);
-            code = a;
+            code = indices[sens];
+            ordre.f.CodeArretPtz = static_cast<int8_t>(code);
         }
         break;
     }
@@ -976,21 +991,15 @@
     switch (ordre.Type) {
     case 2:
     case 7: mot = "ptzStopRun"; break;
-    case 1:
-        if (!ordre.taille) return false;
-        if (ordre.X < 0) mot = ordre.Y > 0 ? "ptzMoveTopLeft" : (ordre.Y < 0 ? "ptzMoveBottomLeft" : "ptzMoveLeft");
-        else if (ordre.X > 0)
-            mot = ordre.Y > 0 ? "ptzMoveTopRight" : (ordre.Y < 0 ? "ptzMoveBottomRight" : "ptzMoveRight");
-        else if (ordre.Y != 0) mot = ordre.Y < 0 ? "ptzMoveDown" : "ptzMoveUp";
-        break;
-    case 0: {
-        if (!ordre.taille) return false;
-        ordre.f.ArretPtzAttendu = 1;
-        const Zone z = ZoneMorte(ordre.X, ordre.Y, ordre.L, ordre.H);
-        if (z.Gauche) mot = z.Haut ? "ptzMoveTopLeft" : (z.Bas ? "ptzMoveBottomLeft" : "ptzMoveLeft");
-        else if (z.Droite) mot = z.Haut ? "ptzMoveTopRight" : (z.Bas ? "ptzMoveBottomRight" : "ptzMoveRight");
-        else if (z.Haut) mot = "ptzMoveUp";
-        else if (z.Bas) mot = "ptzMoveDown";
+    case 0:
+    case 1: {
+        if (!ordre.taille) return false;
+        // Only a move by point is noted as awaiting its stop.
+        if (ordre.Type == 0) ordre.f.ArretPtzAttendu = 1;
+        const char* mots[] = {"ptzMoveLeft",    "ptzMoveRight",    "ptzMoveUp",         "ptzMoveDown",
+                              "ptzMoveTopLeft", "ptzMoveTopRight", "ptzMoveBottomLeft", "ptzMoveBottomRight"};
+        const int sens = ordre.SensDiagonal();
+        if (sens >= 0) mot = mots[sens];
         break;
     }
     default: return false;
@@ -1011,27 +1020,21 @@
     // Starts empty; EnvoiePivoral writes nothing for an empty line.
     char ligne[40] = {};
     switch (ordre.Type) {
+    case 0:
     case 1: {
         if (!ordre.taille) return false;
-        int c = 0;
-        if (ordre.X < 0) c = ordre.Y < 0 ? 4 : (ordre.Y > 0 ? 5 : 3);
-        else if (ordre.X > 0) c = ordre.Y < 0 ? 7 : (ordre.Y > 0 ? 8 : 6);
-        else if (ordre.Y != 0) c = ordre.Y < 0 ? 9 : 10;
-        // Fields are closed by semicolons: command number, then speed.
-        if (c) plat::FormatInto(ligne, "%d;%d;", c, v);
-        break;
-    }
-    case 0: {
-        if (!ordre.taille) return false;
-        ordre.f.ArretPtzAttendu = 1;
-        const Zone z = ZoneMorte(ordre.X, ordre.Y, ordre.L, ordre.H);
-        int c = 0;
-        if (z.Gauche) c = z.Haut ? 4 : (z.Bas ? 5 : 3);
-        else if (z.Droite) c = z.Haut ? 7 : (z.Bas ? 8 : 6);
-        else if (z.Haut) c = 9;
-        else if (z.Bas) c = 10;
-        // A point gives no speed, so a fixed 5 takes the place of v.
-        if (c) plat::FormatInto(ligne, "%d;5;", c);
+        const bool point = ordre.Type == 0;
+        // Only a move by point is noted as awaiting its stop.
+        if (point) ordre.f.ArretPtzAttendu = 1;
+        // The command numbers by direction. Those of a vector have up and down exchanged against
+        // those of a point, diagonals included.
+        const int parPoint[] = {3, 6, 9, 10, 4, 7, 5, 8};
+        const int parVecteur[] = {3, 6, 10, 9, 5, 8, 4, 7};
+        const int sens = ordre.SensDiagonal();
+        // Fields are closed by semicolons: command number, then speed. A point gives no speed, so
+        // a fixed 5 takes the place of v.
+        if (sens >= 0)
+            plat::FormatInto(ligne, "%d;%d;", point ? parPoint[sens] : parVecteur[sens], point ? 5 : v);
         break;
     }
     case 2:
